"Get System Settings" cannot tell a script that it runs on anything newer than Windows 7, Server 2008 R2 or IIS 7.5. A setup that needs a later release gets the same TRUE on all of them.

Please add settings for the later releases:
- 101-103: Windows 8, 8.1 and 10 or later
- 104-106: Server 2012, 2012 R2 and 2016 or later
- 107-109: IIS 8.0, 8.5 and 10.0 or later
- 110-112: the Windows version as "major.minor", the service-pack number and the build number

Settings 0-85 must answer as before, and numbers without a setting still give an empty text.

The newest Windows test is setting 79, which asks `OsAtLeast(v, 6, 1)`. Setting 81 asks the same version together with `info.Server()`, and setting 80 asks for web server 7.5. All three are "at least" tests, so they stay TRUE on every later release and cannot separate one from another. A number above 85 reaches the `default` label of the switch and gives an empty text, so a script has no number that would help it.

Two machines show the gap. On a Windows 10 workstation with version 10.0, setting 79 gives "TRUE", exactly as it does on Windows 7, and setting 103 gives an empty text. With the new settings, 79 still gives "TRUE", while 101, 102 and 103 also give "TRUE", and 106 gives "FALSE" because the machine is not a server. On a server with version 6.3, setting 81 stays "TRUE", 104 and 105 become "TRUE", and 103 and 106 are "FALSE".

The helpers already take any version pair, so no new way of reading the machine is needed for the tests. `OsAtLeast` compares against a major and a minor number, and `WebServerAtLeast` does the same for the web server. What is missing is only the numbers and the pairs behind them, which fit the existing pattern of constant rows addressed through `InRow`.

I start the new numbers at 101 instead of continuing at 86. The comment on the `default` label says that the numbers beyond the known ones are not written by the authoring tool, so the low range belongs to that tool. If it ever writes 86, an engine that already uses 86 for something else would answer the wrong question without any error. Leaving 86 to 100 unassigned costs nothing, and those numbers keep giving an empty text.

The workstation and server tests need the same three versions: 6.2, 6.3 and 10.0. I use one row for both ranges, with 101 and 104 as the first numbers. The danger is that someone appends a fourth version later, which would make the first range run into 104. Declaring the row with the explicit length 3 turns that mistake into a compile error, and the comment says why the length is there.

The server rule is "at least this version, and a server". Setting 81 already spells it out inline, and three more settings need it, so I put it into `ServerAtLeast` and let setting 81 use it as well. The order of the two conditions stays the same, so 81 gives the same answer. Settings 101 to 103 do not exclude servers, which matches how setting 79 treats the version on its own.

Tests alone would leave the same gap at the next release, so I also give the values behind them. Setting 110 returns the compared version as text, for example "6.1" or "10.0". It uses the version record, in which Windows 98 Second Edition counts as 4.11, so the text agrees with what the tests compare. Setting 111 returns the service-pack number from the same record, and that is "0" when there is none.

The build number needs a different source, because `VersionRecord` has no build field. The platform's own `OsVersion` does have one, and the command context reaches it through `Machine().Os().Version()`. It is worth having because Windows 10 and Windows 11 share version 10.0, as do the servers from 2016 on, so 103, 106 and 110 cannot separate them. A workstation with build 22631 gives "22631" for setting 112, and the script can compare that number itself. I prefer this to more fixed tests by build, because a script can then pick its own threshold.

The new settings live in `EngineSetting`, which the `default` label now calls. Every number that has a case or a row today is answered before that point, so its result cannot change. A number that `EngineSetting` does not know, including a negative one, still gives an empty text from its own `default`. One thing still has to be checked outside this code: Windows can report 6.2 to a program that does not declare support for later releases, so the real platform's `Version()` probably needs a look before 102, 103, 105 and 106 are trusted there.

Tests should pin the edges of each range. With version 6.2, setting 101 is "TRUE" and 102 is "FALSE"; with 6.1, setting 101 is "FALSE". With 10.0, setting 106 should follow the product type, and web server 8.5 should give "TRUE" for 107 and 108 but "FALSE" for 109. The values 110, 111 and 112 deserve one case each, plus "4.11" for Windows 98 Second Edition. Finally, 86, 100 and 113 should give an empty text, and setting 81 should be checked on both a server and a workstation.

@@ -1,4 +1,6 @@
-// "Get System Settings": one of 86 numbered tests or values of the machine.
+// "Get System Settings": one of 86 numbered tests or values of the machine (0-85, the
+// numbers the authoring tool writes), or one of the engine's own settings (101-112),
+// which tell the Windows and web server releases after Windows 7 and IIS 7.5 apart.
 #include <optional>
 #include <string>
 
@@ -34,6 +36,14 @@
 // 53-58
 constexpr OsVersionNeeded kWebServers[] = {{6, 0}, {5, 1}, {5, 0}, {4, 0}, {3, 0}, {2, 0}};
 
+// The engine's own settings start at 101; 86-100 stay free for the authoring tool.
+// 101-103: Windows 8, 8.1, 10 or later. 104-106: the servers of the same versions, 2012,
+// 2012 R2, 2016 or later. The fixed length keeps the first range from growing into the
+// second.
+constexpr OsVersionNeeded kRecentOsLevels[3] = {{6, 2}, {6, 3}, {10, 0}};
+// 107-109: web server (IIS) 8.0, 8.5, 10.0 or later; the fixed length keeps 110 free.
+constexpr OsVersionNeeded kRecentWebServers[3] = {{8, 0}, {8, 5}, {10, 0}};
+
 std::string Flag(bool value) { return value ? "TRUE" : "FALSE"; }
 
 template <typename T, size_t N>
@@ -53,6 +63,40 @@
   std::optional<FourPartVersion> version = info.InternetExplorerRegistryVersion(bad);
   if (!version) c.Fail("'" + bad + "' is not a valid integer value");
   return Flag(*version >= needed);
+}
+
+// A server whose Windows version is at least major.minor.
+bool ServerAtLeast(SystemInfo& info, const VersionRecord& v, int major, int minor) {
+  return OsAtLeast(v, major, minor) && info.Server();
+}
+
+// The version as the tests compare it: "6.1", "10.0"; "4.11" for Windows 98 SE.
+std::string VersionText(const VersionRecord& v) {
+  return std::to_string(v.major) + "." + std::to_string(v.minor);
+}
+
+// One of the engine's own settings; empty for a number that is none of them.
+std::string EngineSetting(script::CommandContext& c, SystemInfo& info, const VersionRecord& v, int64_t n) {
+  if (InRow(n, 101, kRecentOsLevels)) {
+    const OsVersionNeeded& needed = kRecentOsLevels[n - 101];
+    return Flag(OsAtLeast(v, needed.major, needed.minor));
+  }
+  if (InRow(n, 104, kRecentOsLevels)) {
+    const OsVersionNeeded& needed = kRecentOsLevels[n - 104];
+    return Flag(ServerAtLeast(info, v, needed.major, needed.minor));
+  }
+  if (InRow(n, 107, kRecentWebServers)) {
+    const OsVersionNeeded& needed = kRecentWebServers[n - 107];
+    return Flag(info.WebServerAtLeast(needed.major, needed.minor));
+  }
+  switch (n) {
+    case 110: return VersionText(v);
+    case 111: return std::to_string(v.servicePack);
+    // Windows 10 and 11 are both version 10.0, and so are the servers from 2016 on: only
+    // the build number tells them apart.
+    case 112: return std::to_string(c.Machine().Os().Version().build);
+    default: return {};
+  }
 }
 
 std::string SystemSetting(script::CommandContext& c, SystemInfo& info, int64_t n) {
@@ -99,12 +143,12 @@
     case 79: return Flag(OsAtLeast(v, 6, 1));
     case 80: return Flag(info.WebServerAtLeast(7, 5));
     // The service-pack number is never negative.
-    case 81: return Flag(OsAtLeast(v, 6, 1) && info.Server());
+    case 81: return Flag(ServerAtLeast(info, v, 6, 1));
     case 82: return std::to_string(info.ScreenWidth());
     case 83: return std::to_string(info.ScreenHeight());
     case 84: return std::to_string(info.PhysicalMemoryMiB());
     case 85: return InternetExplorerAtLeast(c, info, {9, 0, 8112, 16421});
-    default: return {};  // not a setting the authoring tool writes
+    default: return EngineSetting(c, info, v, n);  // not a setting the authoring tool writes
   }
 }
 
